When a harness test fails, the evidence is lost: the folder with the daemon's database is emptied before the next test, and the log, metrics and peer entries that the test did not take are gone with it. I want to name a folder in the environment variable ALARMD_KEEP and find there, per failed test, the daemon's folder and those untaken entries. A later failure of the same test should replace the earlier one. A folder under /var/local or /run should be refused at once, before anything is deleted. Without the variable, runs should behave as today.

The need comes from how the harness gets its clean state. The Folders constructor removes everything inside /var/local and /run before each test, and k_folder, the daemon's own folder, is below /var/local. Whatever alarms.db held when a test failed is therefore deleted as soon as the next test starts. The three timelines, log, metrics and peer, are members of the fixture, so they disappear with the test object.

What remains today is the assertion text. Timeline::take does list untaken entries in its exception, but only those of the one timeline it was waiting on. A failed comparison of rows says nothing about what the daemon logged or what the peer received in the meantime. For a failure that depends on timing, running the test again may not bring the same state back, so this evidence is worth saving when it exists.

TearDown is the right place to save it. By then the test body is over, and a running daemon has been stopped, so nothing is writing to the database while it is copied. The call belongs after the check for reason=exception, because that check and the one on the exit status inside stop can themselves fail the test. HasFailure, which the fixture inherits from testing::Test, covers all of these cases, including an exception thrown by take, which GoogleTest reports as a failure under its default settings.

The alternative is to leave the folders alone after a failure and skip the removal at the next start. That would break the promise of a fresh device for the following test, and it would retain only one failure at best. Copying the state elsewhere keeps the tests independent. I also want this to be optional, since most runs do not need it, and an environment variable matches the way ALARMD_SANDBOX is already read here.

I copy the whole daemon folder instead of just alarms.db. After a crash, SQLite may have a journal or a write-ahead log beside the database, and the database alone would then be misleading. The copy goes into a subfolder called alarmd. Next to it, log.txt, metrics.txt and peer.txt hold the lines that Timeline::find returns for an empty part, which means every entry that the test has not taken. Entries that were taken are already erased from the timeline, so these files are leftovers and not full transcripts. Recording everything would need a change to Timeline, which is beyond this task.

Each failed test gets a folder named after its suite and its own name, joined by a dot. Parameterized tests have slashes in these names, and a slash would create nested folders, so I replace it with an underscore. Two tests could only collide if their names differed in nothing but a slash against an underscore, which I accept.

A test can fail more than once under the same folder, for example when it is repeated or when the suite is run again. Merging the new files into the old folder would be wrong, because a journal from the earlier failure could end up beside the newer database. I therefore remove the test's previous folder first, and the latest failure wins. The removal is limited to that one named subfolder, so other tests' results in the same place survive.

The dangerous setting is a folder inside the two that get emptied. With ALARMD_KEEP=/run/kept, the present constructor does not look at the variable at all and goes straight on to the removal. If I only added the copy, the files would be written and then deleted by the next test, which is worse than a clear refusal. So the constructor checks the value before its removal loop, prints a message and leaves through std::_Exit(1), as it already does for a missing sandbox mark.

That check has to compare paths by component and not by characters. For /run/kept the components begin with the root and run, so it is inside /run and is refused. For /running/kept the second component is running, so it is accepted, although the text starts with /run. Before comparing, I make the path absolute and resolve links and dot-dot parts, so that a link leading into /run is recognised too. If the path cannot be resolved, the absolute form is used as it stands. The list of the two folders moves into one constant, so the check and the removal cannot drift apart.

With ALARMD_KEEP=/tmp/kept and a failing test Ringing.Snooze, the present TearDown ends after the exception check and saves nothing. Afterwards, /tmp/kept/Ringing.Snooze holds alarmd, log.txt, metrics.txt and peer.txt. If the test passes, or the variable is unset or empty, nothing is written. Failing to save must not hide the real failure, so errors from removing, creating or copying go through std::error_code and end in one line on std::cerr. The text files are written before the copy, so a problem with the database folder does not cost us the log.

Two things still have to be checked outside this code. The sandbox must let the process write to the chosen folder, and that folder has to outlive the sandbox, which probably depends on how tools/sandbox sets up its mounts. The name of the suite comes from test_suite_name, which needs GoogleTest 1.10 or later; a project on C++17 probably has that.

A check of this should use a deliberately failing test outside the normal suite, since a permanent one would turn the run red. It should confirm that the four items appear, that a second failure leaves no file from the first, and that /run/kept exits with status 1 while the contents of /var/local are still there. The existing tests need no change, because no declaration in the header moves and the default path through TearDown only gains a test of HasFailure.

@@ -3,7 +3,8 @@
  * /run before any later member is built, and the constructor makes every listed service answer and
  * hands out default property values. start launches the daemon and settles it. A test then sends
  * through set and waits on the peer's and the log's timelines with rings and settle. TearDown
- * disconnects the peer, stops a running daemon and checks the log for exceptions. Free helpers
+ * disconnects the peer, stops a running daemon, checks the log for exceptions and, where the
+ * variable ALARMD_KEEP names a folder, keeps there what a failed test leaves behind. Free helpers
  * build message bodies, format times, write files and query the daemon's SQLite file.
  */
 #include "tests/harness/System.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,9 +21,73 @@
 namespace harness {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every test starts by deleting the contents of these.
+constexpr const char* k_emptied[] = {"/var/local", "/run"};
+
+// The folder that ALARMD_KEEP names, or an empty path when nothing is to be kept. It is made
+// absolute and its links are resolved, so that it can be compared with other folders.
+fs::path keepFolder() {
+    const char* text = std::getenv("ALARMD_KEEP");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const fs::path whole = fs::absolute(text);
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? whole : resolved;
+}
+
+// Whether path is folder or lies below it, compared name by name: /running is not inside /run.
+bool isInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first
+           == folder.end();
+}
+
+// What the test has not taken, one line per entry.
+std::string untaken(const Timeline& timeline) {
+    std::string text;
+    for (const std::string& line : timeline.find("")) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Stores the daemon's folder and the timelines in a folder named after the running test. Trouble
+// here is only printed, as the test has failed already.
+void keep(const Timeline& log, const Timeline& metrics, const Timeline& peer) {
+    const fs::path parent = keepFolder();
+    if (parent.empty()) {
+        return;
+    }
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = parent / name;
+    std::error_code error;
+    // An old journal must not end up beside a new database, so an earlier failure goes first.
+    fs::remove_all(target, error);
+    if (!error) {
+        fs::create_directories(target, error);
+    }
+    if (!error) {
+        write((target / "log.txt").string(), untaken(log));
+        write((target / "metrics.txt").string(), untaken(metrics));
+        write((target / "peer.txt").string(), untaken(peer));
+        fs::copy(k_folder, target / "alarmd", fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep all of " << name << ": " << error.message() << "\n";
+    }
+}
+
+}  // namespace
+
 // Refuses to run unless every sandbox mark is there: the ALARMD_SANDBOX variable, /var/local as a
 // mount root, and /dev/log linking to /run/log.sock. Any missing mark exits at once, because the
-// next step deletes everything under both folders.
+// next step deletes everything under both folders. So does an ALARMD_KEEP inside one of them.
 System::Folders::Folders() {
     // A real machine's must never be theirs, whatever the environment says.
     struct statx place {};
@@ -35,8 +101,16 @@
         // std::_Exit ends the process without running destructors or atexit handlers.
         std::_Exit(1);
     }
+    // What is kept in there would be deleted again by the next test.
+    const fs::path kept = keepFolder();
+    for (const char* folder : k_emptied) {
+        if (isInside(kept, folder)) {
+            std::cerr << "ALARMD_KEEP is inside " << folder << ", which these tests empty.\n";
+            std::_Exit(1);
+        }
+    }
     // Only the contents go; the two folders themselves stay, and a failed removal is ignored.
-    for (const char* folder : {"/var/local", "/run"}) {
+    for (const char* folder : k_emptied) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             fs::remove_all(entry, ignored);
         }
@@ -83,6 +157,10 @@
         stop();
     }
     EXPECT_EQ(log.timeline.find("reason=exception"), Lines{});
+    // This comes last: the checks above can fail too, and the daemon no longer writes its files.
+    if (HasFailure()) {
+        keep(log.timeline, metrics.timeline, peer.timeline);
+    }
 }
 
 // The command is binary() followed by the options. settle() makes start return only once the
